While zenity or kdialog is open, our own window keeps being redrawn but ignores the user: a click in it does nothing, and a click on its close box is discarded without a word. If the dialog has ended up behind the window, the program looks hung.

When the user clicks in the window or on its close box during that time, the window should briefly say that a file dialog is open and must be answered or cancelled first, naming the dialog by its title if it has one. Otherwise the picture stays as it is now, and the dialog's answer is unaffected.

While the external program runs, `runExternalDialog` calls the lambda as its keep-alive every few milliseconds. The lambda polls GLFW, and if there is a modal session it sets the window's close flag back to `GLFW_FALSE` and calls `modalFrame(*m, {})`. The content passed to that frame is empty, so the user sees the kept picture and nothing else. The close flag is cleared without being read first, so the request leaves no trace.

Withholding input is right, because the caller is waiting for a file. The trouble is that nothing explains it. The dialog belongs to another process, and nothing in these lines makes it stay above our window, so the window manager may let our window cover it. A user who then clicks the window gets no reaction and cannot tell a waiting program from a hung one.

The lambda is the right place for the remedy, since it already runs for as long as the dialog does and `modalFrame` already takes a content function. I add a small class, `WaitingNotice`, which holds the text and the time until which it is shown. The lambda reads the close flag before clearing it and calls `show()` when it was set, then passes `notice.draw()` as the frame's content. `draw()` also calls `show()` when ImGui reports a left click. The in-app browser is an ImGui window driven by the same kind of session, so mouse clicks probably reach ImGui here as well.

A permanent banner would be simpler, but it would cover the scene for every user, including the many whose dialog is plainly in front. Letting the close box end the external dialog is another idea, but `runExternalDialog` takes a keep-alive that returns nothing, so the lambda has no way to ask for that. A notice that appears only when the user turns to the window helps those who are lost and leaves the others alone.

Take a request titled "Open mesh" whose user clicks the close box when `glfwGetTime()` is 100.0. At present the flag goes back to `GLFW_FALSE` and the next frame shows the same picture. With the notice, `until_` becomes 104.0, and frames before that time show: The dialog "Open mesh" is open. Answer or cancel it to go on here. If the user clicks again at 103.0, `until_` moves to 107.0. With an empty title the first sentence is "A file dialog is open." instead. If the user never touches the window, `until_` stays 0.0, `draw()` returns early, and the picture is the one shown today.

A click that came before the dialog may still be waiting for an ImGui frame when the session begins, for example when a mouse press in the scene started the request. It would raise the notice although the user has not come back to the window. `draw()` therefore ignores clicks in its first frame and starts counting from the second.

The title is a byte string from the caller and need not be UTF-8, so it goes through `displayText`, which shows invalid bytes as "?". A title can also be long, so the text wraps at 24 times the font size and the box sizes itself to the result. The box takes no mouse or navigation input, does not take focus when it appears, and saves no settings, so it should not disturb the window's other ImGui state.

When there is no host window, `m` is null and the lambda only polls events, as it does now; there is then no window to draw a notice in. The close flag is still cleared in every frame that finds it set, so a close request made during the dialog does not survive in the flag. The answer from `runExternalDialog` is neither read nor changed by the notice. The comment at the top should mention the notice, and the code now uses ImGui and `std::string` directly, so it includes both headers.

A test can put a script named `zenity` on PATH that sleeps briefly and prints a path, set the window's close flag meanwhile, and check that the path still comes back as chosen and that the flag is false afterwards. A second run without any input should leave the picture identical from frame to frame. For the notice itself, comparing the centre of the window before and after the close request is enough, and a later frame, once four seconds have passed, should match the original picture again.

@@ -1,10 +1,13 @@
 // The GLFW backend's open-file dialog: zenity or kdialog when one is on PATH (the window kept
-// drawn, input withheld, while it runs), else the in-app ImGui browser.
+// drawn, input withheld, while it runs; a click in it or on its close box brings up a notice
+// that the dialog is still open), else the in-app ImGui browser.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <imgui.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/external_file_dialog.h"
 #include "platform/glfw_backend.h"
@@ -13,6 +16,53 @@
 #include "platform/imgui_file_browser.h"
 
 namespace platform {
+
+namespace {
+
+// How long the notice stays after the last click or close request.
+constexpr double kNoticeSeconds = 4.0;
+
+// Tells a user who turns to the window while another program's dialog is open why the window
+// does not react. Invisible until then.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(const std::string& title)
+        : text_((title.empty() ? std::string("A file dialog is open.")
+                               : "The dialog \"" + displayText(title) + "\" is open.") +
+                "\nAnswer or cancel it to go on here.") {}
+
+    void show() { until_ = glfwGetTime() + kNoticeSeconds; }
+
+    // Draws one frame, inside an ImGui frame of the window.
+    void draw() {
+        // A click seen by the first frame may have come before the dialog; it does not count.
+        if (drawn_ && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+            show();
+        }
+        drawn_ = true;
+        if (glfwGetTime() >= until_) {
+            return;
+        }
+        const ImVec2 size = ImGui::GetIO().DisplaySize;
+        ImGui::SetNextWindowPos(ImVec2(size.x * 0.5f, size.y * 0.5f), ImGuiCond_Always,
+                                ImVec2(0.5f, 0.5f));
+        ImGui::Begin("##waitingNotice", nullptr,
+                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+                         ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
+                         ImGuiWindowFlags_NoFocusOnAppearing);
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 24.0f);
+        ImGui::TextUnformatted(text_.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::End();
+    }
+
+private:
+    std::string text_;
+    double until_ = 0.0;  // in glfwGetTime() seconds
+    bool drawn_ = false;
+};
+
+}  // namespace
 
 std::optional<OpenFileAnswer> GlfwBackend::runExternalFileDialog(HWND host,
                                                                  const OpenFileRequest& request) {
@@ -23,11 +73,15 @@
         return std::nullopt;
     }
     Modal* m = host != nullptr ? openModal(host, 0, 0, "", true) : nullptr;
+    WaitingNotice notice(request.title);
     const OpenFileAnswer answer = runExternalDialog(*program, request, [&] {
         glfwPollEvents();
         if (m != nullptr) {
-            glfwSetWindowShouldClose(m->native.window, GLFW_FALSE);
-            modalFrame(*m, {});
+            if (glfwWindowShouldClose(m->native.window) == GLFW_TRUE) {
+                glfwSetWindowShouldClose(m->native.window, GLFW_FALSE);
+                notice.show();
+            }
+            modalFrame(*m, [&] { notice.draw(); });
         }
     });
     if (m != nullptr) {
